The sound clip test should catch clips that are broken as audio. Today it never looks at the samples beyond a loudness figure. A clip that makes no sound at all can pass, so can one whose samples leave the -1..1 range, and two fields whose clips hold identical samples count as different sounds because only the names are compared. We want the test to fail in these cases and to say which field is at fault. The loudness figure behind the stream and event comparison should also be checked against clips of known level, since that comparison depends on it.

The `take` lambda is the one point that every looked-up clip goes through, and at present it only inserts `c->name()` into `clips`. The final `EXPECT_EQ(clips.size(), 12u)` therefore proves that there are twelve names. Its comment claims more, namely that every field has its own sound. If two differently named clips are built from the same samples, the set still holds twelve entries and the player hears one sound for two different happenings.

Silence gets through for another reason. `LoudestWindowDb` returns `10.0 * std::log10(best)`, so a clip of zeros gives minus infinity. The closing comparison only puts an upper limit on `loudestStream`, and a silent stream sound can never exceed an upper limit. The group with the 0.5 second limit is checked for length alone, so a silent clip of 0.3 seconds passes there too. The range is not examined either, although `AudioClip` documents its samples as lying in -1..1.

I put the new checks in `take`, because the three groups then get them without repeating anything in their loops. A small `Peak` helper returns the largest absolute sample. Above 0 means the clip is not silent, and at most 1 means it stays within full scale. I considered a minimum level in dB for each sound, but nothing here states what that level should be, and an invented threshold would turn a mixing choice into a test failure. A peak above zero is the weakest claim that still rules out silence. Both expectations print the field, so a failure points at the sound to repair.

NaN needs explicit care. `std::max(peak, std::fabs(v))` keeps `peak` when `v` is NaN, because the comparison is false, so a clip with one bad sample would look healthy. `Peak` returns `INFINITY` as soon as it meets a NaN, and the upper limit then rejects the clip. An empty clip gives a peak of 0 and is reported as silent, which is the right verdict for a sound effect.

To detect copies, I compare the samples of each clip with those of the clips already named in `clips`, before its own name goes in. `AudioClip::Find` returns the clip for each stored name, so no second container is needed. I use `EXPECT_FALSE` on the vector comparison instead of `EXPECT_NE`, because the latter would print sample contents on failure, while the two names are what a reader needs. With twelve clips there are at most 66 comparisons, which is negligible. If two fields resolve to the same clip, this check fails as well and names both sides, where the count alone would only report 11 instead of 12.

Two examples show the difference. A stream clip of 1000 zeros gives minus infinity today and passes the upper limit; with the new check its peak is 0, and `EXPECT_GT` fails with the field name. A clip in the 0.5 second group with a single sample of 1.5 passes today on length alone; its peak becomes 1.5, which is greater than 1, and the test fails.

The loudness figure deserves known answers, because the 2 dB margin rests on it. At 1000 Hz, a steady 0.5 has a mean square of 0.25, which is about -6.02 dB. A burst of 50 samples at 1.0 inside a clip of 0.1 must read 0 dB, which shows that the quiet remainder is not averaged in. I start the burst at sample 600 so that one window should cover it exactly; that depends on the helper's step, which I take to be a quarter of the window. A 20-sample clip at 0.5 covers sounds shorter than the window and must also read -6.02 dB. These clips are constructed directly instead of through `AudioClip::Create`, so they do not enter the catalogue that other tests may use.

@@ -1,13 +1,14 @@
 // The sound manager's clips as the player hears them over a long session:
-// twelve distinct synthesised sounds; the ones that come in streams short
-// and under the sounds that mark an event, so a busy level never drowns a
-// step or a win.
+// twelve distinct synthesised sounds, none of them silent, beyond full scale
+// or a copy of another; the ones that come in streams short and under the
+// sounds that mark an event, so a busy level never drowns a step or a win.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "game/services/SoundManager.h"
@@ -25,6 +26,17 @@
     }
     return static_cast<float>(10.0 * std::log10(best));
 }
+
+// The largest absolute sample of a clip (0 when it is silent or empty);
+// infinite when a sample is not a number, so that no upper limit accepts it.
+float Peak(const AudioClip& clip) {
+    float peak = 0.f;
+    for (float v : clip.data()) {
+        if (std::isnan(v)) return INFINITY;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
 }  // namespace
 
 TEST(SoundClipsTest, StreamSoundsAreShortAndSitUnderTheEventSounds) {
@@ -39,7 +51,13 @@
         EXPECT_NE(name, nullptr) << field;
         const AudioClip* c = name ? AudioClip::Find(name) : nullptr;
         EXPECT_NE(c, nullptr) << field;
-        if (c) clips.insert(c->name());
+        if (c) {
+            EXPECT_GT(Peak(*c), 0.f) << field << " is silent";
+            EXPECT_LE(Peak(*c), 1.f) << field << " goes beyond full scale";
+            for (const std::string& other : clips)
+                EXPECT_FALSE(AudioClip::Find(other)->data() == c->data()) << field << " sounds the same as " << other;
+            clips.insert(c->name());
+        }
         return c;
     };
     for (const char* f : frequent)
@@ -59,3 +77,19 @@
     EXPECT_EQ(clips.size(), 12u);  // every field its own sound
     EXPECT_LE(loudestStream, quietestEvent - 2.f);
 }
+
+// The comparison above is only as good as its measure: clips of known level.
+TEST(SoundClipsTest, LoudnessIsThatOfTheLoudestFiftyMilliseconds) {
+    const AudioClip steady("steady", std::vector<float>(1000, 0.5f), 1000);
+    EXPECT_NEAR(LoudestWindowDb(steady), -6.02f, 0.01f);
+
+    // 50 ms at full scale in a quiet clip: the quiet part does not count.
+    std::vector<float> samples(1000, 0.1f);
+    std::fill_n(samples.begin() + 600, 50, 1.f);
+    const AudioClip burst("burst", samples, 1000);
+    EXPECT_NEAR(LoudestWindowDb(burst), 0.f, 0.01f);
+
+    // Shorter than 50 ms: the whole clip is measured.
+    const AudioClip tap("tap", std::vector<float>(20, 0.5f), 1000);
+    EXPECT_NEAR(LoudestWindowDb(tap), -6.02f, 0.01f);
+}
